The pause tests mostly check only that the shell says it is paused. For the Pause key, the menu item and the background pause they never look at whether play really stands still, the music holds and the level's clock leaves the pause out, nor whether play goes on afterwards. A half-working pause from any of these would pass. Please have them check the whole effect, including pausing one way and resuming another, switching the background pause during a game, and F1 after a background pause. Also check the title screen against the Pause key and lost focus.

The pause can begin in several ways: by P, by the Pause key, by the menu item, or because the window goes to the background. For most of these the tests ask a single question, which is whether `shell->isPaused()` has the expected value. That is a flag, and the player cares about what goes with it: the guests stand still, the music stops, and the time bonus does not shrink while nobody is playing. The checks for the Pause key, the menu item and the background pause look at none of that.

The menu item shows the gap well. At present `command(Command::Pause)` is followed by `EXPECT_TRUE(shell->isPaused())`, and a second `command(Command::Pause)` by `EXPECT_FALSE(shell->isPaused())`. Suppose the menu path set the flag but left the audio output alone, so that `audio.pauseDepth()` stayed at 0. Both present checks would still pass. With the fuller check, the expected depth of 1 meets an actual 0 and the case fails under its own name.

The background pause matters more, because it is the one that lasts longest in practice. For the minimized case the present loop compares `isPaused()` with `true` and moves straight on to the next case. Nothing runs while the game is paused, and nothing resumes it. If the level's clock were not moved on afterwards, a player returning from another program would lose time bonus, and this test would not notice.

I could repeat the individual checks in each test, but then the copies would drift apart and a new way of pausing would again get only the short version. A table with a complete list of checks for every key would have the same trouble in the background test, which has its own table. The fixture already holds `tap` and `state`, so the shared description of a pause belongs beside them. Each test then says how the pause begins and which input ends it.

The shared check, `expectPauseEndedBy`, starts from a game that should already be paused. It expects the flag to be set and the audio depth to be exactly 1, then takes the trace line of the game, the frame count, the clock and the level's start time. After 20 passes the flag, the trace line and the frame count must be unchanged. `TraceLine` covers score, lives, level, the bartender, guests and glasses, so it notices much more than one chosen position would.

The passes must also take time. At 40 ms each, 20 passes have to move the manual clock by at least 800 ms, otherwise a paused program would spin. After the resume, `levelStartTime` must have moved by at least the same 800 ms. I use a lower bound in both places because the passes that begin and end the pause may add their own time, and the exact amount depends on the order inside `runPass`, which is not something these tests should fix.

The minimized case then goes as follows. The posted `onMinimize` and one pass lead to a paused shell, as before. The new lines run 20 passes and require the same trace line, tap P, and require the level's start to be at least 800 ms later. Finally the audio depth must be 0 and one more pass must raise `frameCount()`. For the same event with the setting off, only the last part applies: the shell is not paused, the music plays, and the frame count grows.

That last part is a check of its own, `expectRunning`, because "not paused" deserves the same care as "paused". A shell whose flag is clear but whose game no longer ticks would satisfy the present `EXPECT_FALSE`. I compare with `EXPECT_GT` and not with a count one higher, since the loop skips the frames that fell due during a pause, and the number may jump when it restarts.

Resuming by the same input that paused is the easy case, so the table also pairs different inputs: P and then the menu item, and the menu item and then the Pause key. The pairs that exist today, Pause twice and the menu item twice, stay in it. I do not run all nine combinations in one game. The mixed pairs already cross from a key to the menu and back, and a long series would let the guests walk on until something unrelated to the pause might happen.

One detail of the background table needs care. The `ManualAudioOut` belongs to the fixture, so it outlives the shell that `startAfresh` throws away. A case that ended while paused could probably leave its depth behind, and the next case would then see 2 instead of 1. Every paused case now ends by resuming, so each one starts from a depth of 0. That also keeps the exact comparison with 1 meaningful, because it catches a pause that is counted twice.

On the title screen the present lines try P and a minimized window. The Pause key and a lost focus ask for the same thing, so both should be refused there as well. At the end I use `expectRunning` in place of the bare flag. It contains the same `EXPECT_FALSE`, and in addition it shows that the title screen still ticks and the music is not held. The menu item on the title screen is left alone: I have not confirmed what the command does there, and a test should not state a guess.

The commands that switch the background pause are probably checked against the stored setting, while the background table writes the setting before the shell starts. Neither shows that a switch counts for the game in progress. A new test turns the pause off during play, takes the focus away and expects the game to run on. It then turns it back on, takes the focus away again and expects a complete pause that P ends.

F1 during a pause is tried only after P today. A player who comes back from another program can press F1 just as well, so the test now runs once for each beginning, with a fresh start each time. The checks after F1 are the same as before: not paused, an audio depth of 0, and an idle game. I keep `ASSERT_TRUE` before the key, because F1 would prove nothing here if the game were not paused first.

None of this needs anything new from the shell. The tests read accessors that `BarGame`, `Shell` and `ManualAudioOut` already offer, and they deliver events the way the fixture does now. No present check becomes weaker, since each flag comparison that moves into a shared check is still made there. If one of the new cases fails later, `SCOPED_TRACE` names the pair or the background event, so the broken path is plain from the output.

@@ -282,6 +282,49 @@
         shell->runPass();
     }
     std::string state() { return TraceLine(game(), 0); }
+    // By the key P or Pause, or by the menu item (0).
+    void togglePause(int key)
+    {
+        if (key)
+            tap(key);
+        else
+            command(Command::Pause);
+    }
+    // Another program takes the focus, then the pass that sees it.
+    void loseFocus()
+    {
+        ws.post([](WindowEvents& e) { e.onDeactivate(true); });
+        shell->runPass();
+    }
+    // Not paused: the music plays and a pass runs a frame.
+    void expectRunning()
+    {
+        EXPECT_FALSE(shell->isPaused());
+        EXPECT_EQ(audio.pauseDepth(), 0);
+        const uint32_t frames = game().frameCount();
+        shell->runPass();
+        EXPECT_GT(game().frameCount(), frames);
+    }
+    // The whole of a pause, however it began: nothing moves, the music holds, the passes sleep.
+    // Then `resumeKey` (0: the menu item) ends it, the level's clock leaves it out, play goes on.
+    void expectPauseEndedBy(int resumeKey)
+    {
+        const uint32_t passes = 20;
+        EXPECT_TRUE(shell->isPaused());
+        EXPECT_EQ(audio.pauseDepth(), 1);
+        const std::string before = state();
+        const uint32_t frames = game().frameCount();
+        const uint32_t pausedAt = clock.now();
+        const int32_t levelStart = game().world.levelStartTime.Get();
+        for (uint32_t i = 0; i < passes; ++i) shell->runPass();
+        EXPECT_TRUE(shell->isPaused());
+        EXPECT_EQ(state(), before) << "something moved while paused";
+        EXPECT_EQ(game().frameCount(), frames);
+        EXPECT_GE(clock.now() - pausedAt, passes * 40);
+        togglePause(resumeKey);
+        EXPECT_GE(uint32_t(game().world.levelStartTime.Get() - levelStart), passes * 40);
+        expectRunning();
+    }
 
     ManualAudioOut audio;
 };
@@ -321,14 +364,21 @@
 TEST_F(PauseTest, PauseKeyMenuItemAndAHeldKey)
 {
     startPlaying();
-    tap(Key::Pause);
-    EXPECT_TRUE(shell->isPaused());
-    tap(Key::Pause);
-    EXPECT_FALSE(shell->isPaused());
-    command(Command::Pause);
-    EXPECT_TRUE(shell->isPaused());
-    command(Command::Pause);
-    EXPECT_FALSE(shell->isPaused());
+    struct Case {
+        const char* name;
+        int pauseKey, resumeKey;  // 0: the menu item
+    };
+    const Case cases[] = {
+        {"Pause twice", Key::Pause, Key::Pause},
+        {"the menu item twice", 0, 0},
+        {"P, then the menu item", Key::P, 0},
+        {"the menu item, then Pause", 0, Key::Pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        togglePause(c.pauseKey);
+        expectPauseEndedBy(c.resumeKey);
+    }
     // A held key toggles once, on its press.
     keys.press(Key::P);
     for (int i = 0; i < 5; ++i) shell->runPass();
@@ -344,9 +394,13 @@
     untilTitle();
     tap(Key::P);
     EXPECT_FALSE(shell->isPaused());
+    tap(Key::Pause);
+    EXPECT_FALSE(shell->isPaused());
+    loseFocus();
+    EXPECT_FALSE(shell->isPaused());
     ws.post([](WindowEvents& e) { e.onMinimize(); });
     shell->runPass();
-    EXPECT_FALSE(shell->isPaused());
+    expectRunning();
 }
 
 TEST_F(PauseTest, BackgroundPausesUnlessSwitchedOff)
@@ -377,6 +431,11 @@
         });
         shell->runPass();
         EXPECT_EQ(shell->isPaused(), c.paused);
+        // Resumed in the end: the audio output outlives the case.
+        if (c.paused)
+            expectPauseEndedBy(Key::P);
+        else
+            expectRunning();
     }
     // Focus moving to one of the program's own dialogs is no reason to pause.
     startAfresh();
@@ -384,6 +443,17 @@
     ws.post([](WindowEvents& e) { e.onDeactivate(false); });
     shell->runPass();
     EXPECT_FALSE(shell->isPaused());
+}
+
+TEST_F(PauseTest, SwitchingTheBackgroundPauseCountsForTheGameInProgress)
+{
+    startPlaying();
+    command(Command::AutoPauseOff);
+    loseFocus();
+    expectRunning();
+    command(Command::AutoPauseOn);
+    loseFocus();
+    expectPauseEndedBy(Key::P);
 }
 
 TEST_F(PauseTest, SwitchCommandsStoreTheBackgroundPause)
@@ -397,13 +467,20 @@
 
 TEST_F(PauseTest, F1WhilePausedStartsANewGame)
 {
-    startPlaying();
-    tap(Key::P);
-    ASSERT_TRUE(shell->isPaused());
-    tap(Key::F1);
-    EXPECT_FALSE(shell->isPaused());
-    EXPECT_EQ(audio.pauseDepth(), 0);
-    EXPECT_TRUE(game().idle());
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "paused by the lost focus" : "paused by P");
+        startAfresh();
+        startPlaying();
+        if (background)
+            loseFocus();
+        else
+            tap(Key::P);
+        ASSERT_TRUE(shell->isPaused());
+        tap(Key::F1);
+        EXPECT_FALSE(shell->isPaused());
+        EXPECT_EQ(audio.pauseDepth(), 0);
+        EXPECT_TRUE(game().idle());
+    }
 }
 
 }  // namespace
